The van stock adapter tests leave three promises about a delivery unchecked. Every delivery and every question about an open day is made for member u1, so a deduction that used another member's van day would pass. The "once" case only repeats the identical delivery, so it does not show that a second delivery naming a different item also adds nothing. The comment saying the deduction is undone together with the rest of a delivery has no check behind it. Please cover these three cases, because each could leave a van's stock wrong. Existing checks must stay.

The helpers in this fixture decide what the tests can see. deliver() passes the literal "u1" to deductForSale, and open() passes the same literal to hasOpenVanDay. The van day is also opened for "u1". With a single member throughout, the user argument could be ignored completely and every expectation would still hold. The interface, however, promises something about the deliverer: OrderVanStock states that nothing is written when that user has no open van day.

A concrete case shows the gap. Suppose u2 has the only open day in b1, and u1 delivers five of i1. By the interface's contract, open() for u1 is false and van_movements stays empty. An adapter that looked for any open day of the business would write one row onto u2's van. VanStockWriter::findOpenDay takes an optional user and finds any member's day without one, so losing the user on the way is a plausible mistake. The present test cannot express this situation, because neither helper accepts a member.

The second weakness is in the repeated delivery. With the day open, the test calls deliver(delivered) twice with the same map, which names i1 with 3 and i2 with 2, and then expects two movements. That result fits two different rules: the order is deducted once, or each item is deducted once. The contract is the first rule, since OrderVanStock says nothing is written when the order was taken out already, and VanStockWriter has orderDeducted, which asks about an order and not about an item.

A third call that names only i3, with quantity 4, separates the two rules. Under the order rule the table still holds two rows, so the existing size check and the checks on moved[0] and moved[1] stay exactly as they are. Under an item rule there would be a third row for i3 and the size assertion would fail. I put this call before the existing read of the rows, so the case needs no new expectation and loosens none.

The third gap is the comment inside deliver(), which says that the deduction is written or undone together with the rest of a delivery. Only the written half is exercised, because deliver() always lets the transaction commit. A new test therefore opens the day, runs the deduction inside db::inTransaction, counts van_movements on the same connection and then throws. For an input of five of i1, the count inside the transaction is 1 and the count after the rollback is 0. The inner count matters: without it, a deduction that wrote nothing would also leave 0 rows and the test would prove nothing.

I catch the std::runtime_error inside the function given to run(), around inTransaction, and do not let it travel out to the test. inTransaction rolls back and rethrows, so the catch sits exactly where the rollback is finished. How an exception would cross from the database thread through run() is a separate question, and this test should not depend on the answer. A DbError from the deduction is also a std::runtime_error and would be caught there, but then the inner count would stay at its initial 0 and the expectation of 1 would report it.

After the rollback, the same delivery runs again through deliver() and must leave one row. This pins the useful consequence of the rollback, namely that a failed delivery can be retried and still comes off the van. The test for the other member ends in a similar way: after u1's delivery has written nothing, u2 delivers the same order and one row appears. That shows the zero before it came from the member and not from an order or quantity that could never be deducted.

For the helpers, I give deliver() and open() a user parameter that defaults to "u1", so the existing calls keep their meaning. Separate helpers for a second member would duplicate the transaction code for the sake of one argument. Opening the day is now needed in three tests, so it becomes a small helper that answers whether openVanDay succeeded, and each test asserts on that answer. I keep the assertion in the test body because ASSERT_TRUE in a helper would return only from the helper and let the test run on.

There are limits I accept. I do not open days for u1 and u2 at the same time, because whether a business may have two open days at once is a rule of the van stock repository, and it should be checked there. I also do not assert which day u2's row belongs to, since u2's day is the only one in that test. The ids u1 and u2 are plain strings here, and a van day probably needs no further record for its member, just as the existing test sets up none for u1.

@@ -1,11 +1,14 @@
 // A delivery reaching the van through the orders feature's interface: the delivered items leave
 // the deliverer's open van day once, an item not named is not touched, and without an open day
-// nothing is written.
+// nothing is written. Another member's open day is not used, and a delivery that fails takes its
+// deduction back.
 
 #include "features/field/field_fixture.h"
 
 #include "features/field/order_van_stock_adapter.h"
 #include "features/field/van_stock_repository.h"
+
+#include <stdexcept>
 
 namespace kp::test {
 namespace {
@@ -34,22 +37,29 @@
     }
 
     /// The delivery's transaction: the adapter's deduction inside it.
-    void deliver(const QHash<QString, double> &delivered)
+    void deliver(const QHash<QString, double> &delivered,
+        const QString &user = QStringLiteral("u1"))
     {
         const OrderWithItems o = order();
         // The deduction gets the caller's connection and transaction, so it is written or undone
         // together with the rest of a delivery.
         run([&](db::SqliteConnection &c) {
             db::inTransaction(c, [&] {
-                adapter.deductForSale(c, QStringLiteral("b1"), o, delivered, QStringLiteral("u1"));
+                adapter.deductForSale(c, QStringLiteral("b1"), o, delivered, user);
             });
         });
     }
-    bool open()
+    bool open(const QString &user = QStringLiteral("u1"))
     {
         return run([&](db::SqliteConnection &c) {
-            return adapter.hasOpenVanDay(c, QStringLiteral("b1"), QStringLiteral("u1"));
+            return adapter.hasOpenVanDay(c, QStringLiteral("b1"), user);
         });
+    }
+    /// Opens a van day for the member; false when the repository refuses it.
+    bool openDay(const QString &user = QStringLiteral("u1"))
+    {
+        VanStockRepository van(accessor(), clock, ids);
+        return awaitTask(van.openVanDay(QStringLiteral("b1"), user)).isSuccess();
     }
 
     OrderVanStockAdapter adapter { clock, ids };
@@ -64,12 +74,13 @@
     deliver(delivered);
     EXPECT_EQ(count(QStringLiteral("van_movements")), 0);
 
-    VanStockRepository van(accessor(), clock, ids);
-    ASSERT_TRUE(awaitTask(van.openVanDay(QStringLiteral("b1"), QStringLiteral("u1"))).isSuccess());
+    ASSERT_TRUE(openDay());
     EXPECT_TRUE(open());
     deliver(delivered);
-    // The same delivery again adds nothing: still two movements, not four.
+    // The same delivery again adds nothing: still two movements, not four. Nor does one naming
+    // the item left out before, as the order as a whole is off the van already.
     deliver(delivered);
+    deliver({ { QStringLiteral("i3"), 4 } });
     const QVector<db::VanMovement> moved = rows<db::VanMovement>();
     ASSERT_EQ(moved.size(), 2);
     EXPECT_EQ(moved[0].productId, QStringLiteral("cay"));
@@ -84,5 +95,41 @@
     }
 }
 
+TEST_F(OrderVanStockAdapterTest, AnotherMembersVanDayIsNotUsed)
+{
+    const QString other = QStringLiteral("u2");
+    const QHash<QString, double> delivered { { QStringLiteral("i1"), 5 } };
+    ASSERT_TRUE(openDay(other));
+    EXPECT_TRUE(open(other));
+    EXPECT_FALSE(open());
+    deliver(delivered);
+    EXPECT_EQ(count(QStringLiteral("van_movements")), 0);
+    // The same order does leave the van when the member with the open day delivers it.
+    deliver(delivered, other);
+    EXPECT_EQ(count(QStringLiteral("van_movements")), 1);
+}
+
+TEST_F(OrderVanStockAdapterTest, AFailedDeliveryTakesItsDeductionBack)
+{
+    const QHash<QString, double> delivered { { QStringLiteral("i1"), 5 } };
+    ASSERT_TRUE(openDay());
+    const OrderWithItems o = order();
+    int written = 0;
+    run([&](db::SqliteConnection &c) {
+        try {
+            db::inTransaction(c, [&] {
+                adapter.deductForSale(c, QStringLiteral("b1"), o, delivered, QStringLiteral("u1"));
+                written = c.scalar(QStringLiteral("SELECT COUNT(*) FROM van_movements")).toInt();
+                throw std::runtime_error("a later step of the delivery fails");
+            });
+        } catch (const std::runtime_error &) { }
+    });
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(count(QStringLiteral("van_movements")), 0);
+    // The order does not count as taken out, so the next try deducts it.
+    deliver(delivered);
+    EXPECT_EQ(count(QStringLiteral("van_movements")), 1);
+}
+
 } // namespace
 } // namespace kp::test
